A file name or command-line argument that contains U+FEFF (bytes EF BB BF) does not survive the trip through Qt text: `fromSystemBytes` loses the character wherever it stands, so `toSystemBytes` gives back a different, shorter name and the tool looks for the wrong file. The character should come through like any other valid UTF-8, so that the bytes returned are the bytes given. Both directions should also stop building temporary strings for each ordinary character. Results for bytes that are not UTF-8, for surrogate pairs and for unpaired surrogates must stay as they are.

`fromSystemBytes` and `toSystemBytes` are meant to be inverses: whatever bytes go in as an argument or a path have to come out again. The program depends on that, because its command-line arguments become Qt text through the first function, and the analysis turns paths back into bytes through the second before it uses them. A character that disappears on the way is therefore a wrong file name, not a cosmetic flaw.

The loss comes from how `fromSystemBytes` appends a decoded character. It puts the code point in a local `c` and calls `QString::fromUcs4(&c, 1)`. That function goes through Qt's UTF-32 decoder, which treats a leading U+FEFF as a byte order mark and drops it. A mark is normally recognised only at the start of a text, but here each character is a text of its own, so every U+FEFF is a leading one, even in the middle of a name.

Take a name made of EF BB BF followed by "a.KPX", eight bytes in all. `decodeAt` reads the lead EF as length 3 and arrives at 0xFEFF, which is above the lowest value 0x800 and is no surrogate, so the sequence is valid. `fromUcs4` then returns an empty string for it, `pos` still advances by three, and the Qt text is just "a.KPX". `toSystemBytes` turns that into five bytes. The name with the mark and the name without it have become the same text, and nothing later can tell them apart.

I considered decoding whole valid runs with `QString::fromUtf8`, which would also reduce the number of calls. It has the same trouble, though: Qt skips a leading byte order mark there too, so a run that begins with U+FEFF would still lose it. Testing for 0xFEFF and appending it by hand would work, but it leaves a special case whose only purpose is to get round a function that does more than this code wants.

The simpler way is to finish what the file already begins. `decodeAt` does the hard part, strict UTF-8 decoding, and hands over a plain code point. Writing that code point as UTF-16 takes one unit, or two surrogates when `QChar::requiresSurrogates` says so, and involves no decoder with opinions about marks. I put this in `appendUtf16`. It needs no check of its own for invalid values, because `decodeAt` already rejects surrogates and anything beyond U+10FFFF.

The opposite direction does not lose U+FEFF, since `toUtf8` writes it out as it stands. It is wasteful, however: for each character `toSystemBytes` takes a `mid`, converts that to a byte array and converts the byte array to a `std::string`, even for a plain letter. If one direction works on code points, the other should do so too, so that the two can be read side by side as inverses. That calls for a UTF-16 reader, `decodeUtf16At`, and a UTF-8 writer, `appendUtf8`.

`decodeUtf16At` returns an optional, just as `decodeAt` does, and is empty for an unpaired surrogate. Both now need to return a code point together with a length, and `first` and `second` say little about which is which. A small struct, `Character`, with `codePoint` and `length` serves both readers. This is why `isValidUtf8` and `escapedText` are touched: they read the new member names, and their logic stays the same.

With U+FEFF, `decodeAt` again yields 0xFEFF, `appendUtf16` appends the single unit FEFF, and the text has six units for the eight bytes. On the way back, `appendUtf8` takes the three-byte branch, because 0xFEFF is at least 0x800 and below 0x10000. The lead is 0xE0 | 0xF, which is EF, and the trailing bytes are BB and BF. All eight bytes come back in their order.

The order of the tests in `toSystemBytes` deserves care. At present it looks for an escaped byte first and for a pair afterwards; I want to try the character first and treat what is left as the exception. The two orders agree, because a unit from DC80 to DCFF is a low surrogate, and `decodeUtf16At` accepts a low surrogate only as the second half of a pair, never as the unit at `pos`. An escaped byte therefore always falls through to the range check, which keeps its bounds.

The case most likely to go wrong is a real character whose low half lies in the escape range. U+1F480, bytes F0 9F 92 80, is D83D DC80 in UTF-16, and DC80 on its own would mean the byte 0x80. The present loop handles this by skipping the low half after a pair, and the new one does so by advancing `pos` by the length 2. In both, the four original bytes come back and no stray 0x80 appears.

An unpaired surrogate outside the escape range, such as D800 alone, cannot come from `fromSystemBytes`, but text from elsewhere might hold one. UTF-8 has no form for it, so `appendUtf8` must not receive it: it would write ED A0 80, which `decodeAt` refuses. Today such a unit goes to `toUtf8`, which substitutes a replacement. I keep that very call for this one case, so the outcome is the same without my having to spell out the replacement here.

For bytes that are not UTF-8 nothing changes. In "S\xFF.KPX" the byte FF does not decode, becomes the unit DCFF through the branch that I leave alone, and returns as FF through the range check. NUL also stays an ordinary character: it is below 0x80, takes a single unit, and is written as a single byte.

The description at the top of the file needs to follow. It says that the other functions build on `decodeAt`, which is no longer the whole story once there is a reader for Qt text as well. It should also say why Qt's decoders are not used for characters, since otherwise someone may well swap `fromUcs4` or `fromUtf8` back in as a tidy-up and bring the loss back without noticing.

A test should pin the round trip for U+FEFF at the start, in the middle and alone, and check that the text itself holds the unit FEFF, so that the failing direction is clear. Beyond that I would cover the edges of each length in `appendUtf8`: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. U+1F480 next to a genuine escaped byte would guard the pair handling. Inputs that hold neither U+FEFF nor anything unusual should give the same results as now, so existing expectations ought to stand.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes of unknown encoding between std::string and QString, and writes them as printable
- * text. decodeAt reads one strictly valid UTF-8 sequence, and the other functions build on it.
+ * text. decodeAt reads one strictly valid UTF-8 sequence and decodeUtf16At one character of Qt
+ * text; appendUtf16 and appendUtf8 write a code point in the other encoding. Characters do not go
+ * through Qt's decoders, which take a leading U+FEFF for a byte order mark and drop it.
  * fromSystemBytes keeps each byte that does not start a valid sequence as one code unit in
  * EscapedByteBase + 0x80 to + 0xFF. toSystemBytes turns exactly those units back into their bytes,
  * so an argument or path that is not UTF-8 survives a trip through Qt. escapedText instead spells
@@ -16,14 +18,21 @@
 // The code unit that carries an undecodable byte (0x80 to 0xFF) through Qt text.
 constexpr char16_t EscapedByteBase = 0xDC00;
 
+// One character read from encoded text, and the number of bytes or code units it takes up there.
+struct Character
+{
+    char32_t codePoint;
+    std::size_t length;
+};
+
 // The code point of the UTF-8 sequence at pos and its length, or empty when the bytes there are not
 // one (overlong forms, surrogates and values beyond U+10FFFF included).
-std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view bytes, std::size_t pos)
+std::optional<Character> decodeAt(std::string_view bytes, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80)
-        return std::pair<char32_t, std::size_t>{lead, 1};
+        return Character{lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
     char32_t lowest = 0;
@@ -55,7 +64,51 @@
     // the surrogate U+D800; F4 90 80 80 gives 0x110000.
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
-    return std::pair<char32_t, std::size_t>{value, length};
+    return Character{value, length};
+}
+
+// The character of the Qt text at pos, or empty when an unpaired surrogate stands there, as the
+// unit of an escaped byte does.
+std::optional<Character> decodeUtf16At(const QString &text, qsizetype pos)
+{
+    const char16_t unit = text[pos].unicode();
+    if (!QChar::isSurrogate(unit))
+        return Character{unit, 1};
+    if (QChar::isHighSurrogate(unit) && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return Character{QChar::surrogateToUcs4(unit, text[pos + 1].unicode()), 2};
+    return std::nullopt;
+}
+
+// Appends a code point that is not a surrogate as one code unit, or as a pair from U+10000 on.
+void appendUtf16(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Appends a code point that is not a surrogate in its shortest form, the one decodeAt accepts.
+void appendUtf8(std::string &bytes, char32_t c)
+{
+    const auto trail = [&](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 bool isControl(char32_t c)
@@ -72,7 +125,7 @@
         const auto decoded = decodeAt(bytes, pos);
         if (!decoded)
             return false;
-        pos += decoded->second;
+        pos += decoded->length;
     }
     return true;
 }
@@ -86,8 +139,8 @@
         const auto decoded = decodeAt(bytes, pos);
         // An undecodable position advances one byte, so decoding resumes right after a bad byte; a
         // control character escapes its whole sequence, so U+0085 is written as \xC2\x85.
-        const std::size_t length = decoded ? decoded->second : 1;
-        if (decoded && !isControl(decoded->first)) {
+        const std::size_t length = decoded ? decoded->length : 1;
+        if (decoded && !isControl(decoded->codePoint)) {
             text.append(bytes.substr(pos, length));
         } else {
             for (std::size_t i = 0; i < length; ++i) {
@@ -108,9 +161,8 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t pos = 0; pos < bytes.size();) {
         if (const auto decoded = decodeAt(bytes, pos)) {
-            const char32_t c = decoded->first;
-            text += QString::fromUcs4(&c, 1);
-            pos += decoded->second;
+            appendUtf16(text, decoded->codePoint);
+            pos += decoded->length;
         } else {
             // Only a byte of 0x80 or more can fail to decode, so this unit lies in the range
             // toSystemBytes checks; byte 0xFF becomes 0xDCFF.
@@ -125,20 +177,21 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF) {
-            bytes += static_cast<char>(unit - EscapedByteBase);
+    for (qsizetype pos = 0; pos < text.size();) {
+        // A pair is read whole, so a low half in the escape range is not taken for a byte.
+        if (const auto decoded = decodeUtf16At(text, pos)) {
+            appendUtf8(bytes, decoded->codePoint);
+            pos += static_cast<qsizetype>(decoded->length);
             continue;
         }
-        // A surrogate pair, or one code unit.
-        qsizetype length = 1;
-        // A valid pair is encoded together as one four-byte sequence, and the increment below then
-        // skips its low half.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        bytes += text.mid(i, length).toUtf8().toStdString();
-        i += length - 1;
+        // An unpaired surrogate is an escaped byte, or has no UTF-8 form and is left to Qt to
+        // replace.
+        const char16_t unit = text[pos].unicode();
+        if (unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF)
+            bytes += static_cast<char>(unit - EscapedByteBase);
+        else
+            bytes += text.mid(pos, 1).toUtf8().toStdString();
+        ++pos;
     }
     return bytes;
 }
